Telling the helper thread to watch standard input again, or to end, relies on one byte getting through its pipe. If signals have filled the pipe with wakes, that byte is lost: input then stops waking the loop for good, or shutdown hangs in stop_waker. Both requests must take effect even when the pipe is full. Wakes still queued at shutdown need not be sent.

The thread keeps its own copy of what it has been told. The local `watches` becomes true again only when `take_orders` reads a `kWatch` byte, and the loop ends only when it reads a `kStop` byte. That is safe only if every byte arrives. `wake_loop` is async-signal-safe and is called from the signal code, so the writing end is probably non-blocking, and a write to a full pipe then fails instead of waiting. Losing a `kWake` byte this way is harmless, because a full pipe already holds plenty of them. Losing either of the other two orders is not. It takes a burst of signals while the thread is held up, which is rare, but the program does not recover from it.

Suppose the pipe is full of `kWake` bytes when `stop_waker` runs. At present the `kStop` byte is dropped, the thread drains the wakes, `take_orders` returns true, `poll` waits with no timeout, and `g_thread.join()` never returns. With a `g_stops` flag set before the order is given, the thread reads at most the next byte or so, finds the flag set, and `take_orders` returns false. The other case starts after an input wake, with `watches` false. If `kWatch` is dropped, `watches` stays false and the second `pollfd` keeps the descriptor -1. `g_sees_input` is probably already true by then, so later calls of `watch_input_again` would see nothing to do. If the thread reads `g_sees_input` itself on each round, it polls `STDIN_FILENO` again once the queued wakes are drained.

The pipe therefore only has to end the `poll`, while the flags say what is wanted. This works because a failed write means the pipe is full at that moment. The thread still has bytes to read after the flag is set, so it cannot go back to sleep without looking at the flag again. The order matters: the flag has to be set before the byte is written. `stop_waker` does so in its own lines, and I still have to check that `watch_input_again` does the same.

Retrying the write until it succeeds would also deliver the stop, but it makes the main thread spin, and it would have to be kept out of the path that signals use. Reporting the failure to `watch_input_again` would rely on the loop calling it again soon. Dropping `watches` also removes a second copy of the state that `g_sees_input` already holds. Only the thread's input branch clears that flag, and it still does so before `send_wake`, so undrained input cannot wake twice.

One difference is visible at shutdown: wakes queued ahead of the stop are no longer all sent. That fits the header's promise that nothing is sent after `stop_waker`, and the loop is finishing anyway. Each `kWake` read before then still sends one request. A test should fill the pipe while `td.send` blocks, call `stop_waker` from the main thread, release `td.send` and expect the join to return. A second test should do the same with `watch_input_again` after an input wake, and expect new input to wake the loop.

@@ -28,7 +28,10 @@
 // This stays -1 until the thread runs, and give_order writes nothing then; wake_loop before
 // start_waker, or after a failed start, does nothing.
 std::atomic<int> g_orders{-1};         // the pipe's writing end
+// What the thread is to do. Each is set before the order that tells of it is given: a full pipe
+// loses the order, but the thread still has bytes to read then and looks here afterwards.
 std::atomic<bool> g_sees_input{true};  // the thread watches the input
+std::atomic<bool> g_stops{false};      // the thread has to end
 std::atomic<unsigned> g_sent{0};
 unsigned g_answered = 0;
 
@@ -47,31 +50,29 @@
 }
 
 // False when the thread has to end.
-bool take_orders(int orders, const TdClient& td, bool& watches) {
+bool take_orders(int orders, const TdClient& td) {
   char order = 0;
-  // The reading end is non-blocking, so this drains every queued order and stops when read fails
-  // or returns 0. A stop anywhere in the batch ends the thread at once.
-  while (read(orders, &order, 1) == 1) {
-    if (order == kStop) return false;
-    if (order == kWatch) watches = true;
+  // The reading end is non-blocking, so this drains the queued orders and stops when read fails
+  // or returns 0. Once g_stops is set, the rest of the batch is left unread.
+  // Only kWake is acted on here. kWatch and kStop merely end the poll; what they ask for stands
+  // in g_sees_input and g_stops.
+  while (!g_stops && read(orders, &order, 1) == 1) {
     if (order == kWake) send_wake(td);
   }
-  return true;
+  return !g_stops;
 }
 
 void watch(int orders, TdClient td) {
-  bool watches = true;
   for (bool runs = true; runs;) {
     // A negative fd makes poll ignore that entry, which is how stdin stops being watched.
-    pollfd fds[] = {{orders, POLLIN, 0}, {watches ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd fds[] = {{orders, POLLIN, 0}, {g_sees_input ? STDIN_FILENO : -1, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply tried again.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents != 0) {
-      runs = take_orders(orders, td, watches);
+      runs = take_orders(orders, td);
     } else if (fds[1].revents != 0) {
       // Watching stops before the wake, so input the main loop has not drained yet cannot wake
-      // again. Clearing g_sees_input lets watch_input_again send kWatch.
-      watches = false;
+      // again until watch_input_again sets g_sees_input.
       g_sees_input = false;
       send_wake(td);
     }
@@ -103,6 +104,7 @@
 // The pipe stays open: a signal may be about to write to it.
 void stop_waker() {
   if (!g_thread.joinable()) return;
+  g_stops = true;
   give_order(kStop);
   g_thread.join();
 }
